The Generate Panel dialog gives no idea of what its numbers will do. The pictures on the Linear and Sine tabs are fixed illustrations, so the operator has to press Apply, which overwrites the panel's levels, to see the resulting profile. Show beneath the tabs the profile that Apply would leave in the panel, with its lowest and highest level. It should follow the typed numbers, the selected tab and the owner's mirror setting. When the numbers would be refused, show the refusal text there and the panel's present profile. Previewing must not alter the panel, and Apply must work as before.

The dialog collects a start and end power, or a power with two angles, and writes nothing until `apply()` runs. The only drawings it has are `picLine` and `picSine`, whose drawers receive a canvas and a size. The comment beside `picLine` says outright that the picture does not follow the numbers typed above it. To learn what a set of numbers gives, the operator has to apply them. The Exit button takes nothing back, because each Apply has already written to the owner's record.

That matters most for the values whose effect is hard to guess. A piece of a sine curve from -90 to 270 degrees is not obvious from three text boxes, and mirroring changes the outcome too. The cause is simply that the generator only ever runs inside the owner's `generateLevels`, on the real levels. `PanelEditing::generateLinear` and `generateSine` take any `PanelLevels`, though, so they can run just as well on a copy.

My first thought is to give `picLine` and `picSine` drawers that use the typed numbers. I decide against it. The sine picture has angle labels beneath it, from 0 to 360, which describe one full turn at fixed places. A curve over panel positions would make those labels wrong. These two pictures explain the kind of profile, and they do that well. One separate preview beneath the tabs serves both generators and leaves the illustrations alone.

For the drawing itself I use `PanelEditing::DrawProfile`, the function declared for the panel's profile picture. It takes the levels, the mirror flag, a cursor position and a background. A position of -1 draws no cursor lines, which is right here because the dialog has no current position. It scales power from 0 to 100 downwards, whereas the tab pictures have power rising upwards. I accept that difference, since the preview should look like the profile the operator will find in the editor, and I say so in a comment.

The background parameter is a plain `quint32`, and the order of its colour bytes still has to be checked. I avoid depending on it by choosing 0xC0C0C0. Its red, green and blue parts are equal, so the number means the same grey in either order.

The preview is only worth having if it agrees with Apply. Today the choice between the two generators sits inside the callback in `apply()`. Copying that conditional into the preview would let the two drift apart, so I move it into a file-local helper, `generateShown`, which takes the dialog, the levels and the mirror flag. The widgets it reads are public members, so it needs no change to the class declaration. `apply()` still reads `chkMirror`, still goes through `m_owner.generateLevels`, and still shows a refusal through the prompts.

The refresh step starts from a copy of `m_owner.panel().Levels`, runs `generateShown` on the copy, and hands the result to the picture in a drawer that captures it by value. Nothing goes through the document's edit, so the changed flag is not touched. Starting from the owner's levels also settles the refused case. The generators leave the levels alone when they refuse a power, so the preview then shows the present profile, which is exactly what Apply would leave behind. The text line carries the refusal text in place of the level range.

Take the linear tab with 0 and 100 and mirroring off. At present nothing on the dialog reflects these values. With the preview, the ramp over all 100 positions is drawn and the line reads "Levels after Apply: 0 to 100". If the ending power becomes 150, the present dialog says nothing until Apply brings up a message box. The new line shows "Power Levels must be between 0 and 100" at once, above the unchanged profile, and pressing Apply still brings up the same message.

Mirroring gives a more interesting example. The ramp then runs over positions 0 to 50 and is copied onto the other half, and position 50 ends equal to position 49. With 0 and 100 typed, the highest level left should therefore be 98, so the line should read 0 to 98. That is a detail the operator could hardly predict from the boxes, and it is why I take the range from the finished levels and not from the typed powers.

The refresh has to run whenever one of its inputs changes: the text of any of the five boxes, the current tab, and the owner's mirror check box. I cannot rule out that the dialog is open while the owner remains usable, so I connect `chkMirror` as well. The dialog is the context object of every connection, so they all end with it. The refresh also runs once at the end of the constructor, which means the picture has a drawer before it is first painted. Apply needs no refresh of its own, because a successful one writes the levels already previewed.

I leave the Apply button enabled when the numbers are refused, because disabling it would take away the message box that `apply()` gives today. Tests call `apply()` on the dialog directly, and that path keeps its results. A new test should change a box and check the text line, switch tabs and check it again, type a power outside the range and expect the refusal text, and confirm throughout that the owner's levels stay as they were until `apply()` is called. The object names `picPreview` and `lblPreview` let it find the two widgets.

@@ -1,9 +1,9 @@
 /*
  * Takes the numbers for a linear ramp or a piece of a sine curve on two tabs and has PanelEditing
- * turn them into panel levels. The dialog keeps no levels itself: apply() hands the owner's
- * generateLevels a callback, which runs inside the owner's document edit and is followed by a
- * redraw of its grid. The typed texts go over unparsed, and an error comes back as a Status to be
- * shown.
+ * turn them into panel levels. apply() hands the owner's generateLevels a callback, which runs
+ * inside the owner's document edit and is followed by a redraw of its grid. The preview beneath
+ * the tabs runs the same generator on a copy of the owner's levels, so looking changes nothing.
+ * The typed texts go over unparsed, and an error comes back as a Status to be shown.
  */
 #include "process/ui/frmgeneratepanel.h"
 
@@ -21,6 +21,35 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The preview's background. Its red, green and blue are equal, so the number means the same grey
+// in either byte order.
+constexpr quint32 PreviewBackground = 0xC0C0C0;
+
+// Runs the generator on levels with the texts as typed. The visible tab picks the generator, and
+// the other tab's boxes are ignored. Apply and the preview share this, so that they agree.
+Status generateShown(const frmGeneratePanel &dialog, PanelLevels &levels, bool mirror)
+{
+    return dialog.TabStrip1->currentIndex() == 0
+        ? PanelEditing::generateLinear(
+            levels, dialog.txtStartingPower->text(), dialog.txtEndingPower->text(), mirror)
+        : PanelEditing::generateSine(levels, dialog.txtPower->text(), dialog.txtStartingAngle->text(),
+            dialog.txtEndingAngle->text(), mirror);
+}
+
+// The line above the preview: the lowest and highest level of the finished profile, which
+// mirroring can keep short of the typed powers.
+QString levelsCaption(const PanelLevels &levels)
+{
+    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+    return QStringLiteral("Levels after Apply: %1 to %2").arg(*low).arg(*high);
+}
+
+} // namespace
+
 // The owner is both the Qt parent and the target of apply(), held by reference, so it has to
 // outlive the dialog.
 frmGeneratePanel::frmGeneratePanel(frmPanel &owner)
@@ -37,7 +66,7 @@
     lf->addRow(QStringLiteral("Starting Power"), txtStartingPower);
     lf->addRow(QStringLiteral("Ending Power"), txtEndingPower);
     // The drawer is given only a canvas and a size, so the picture does not follow the numbers
-    // typed above it.
+    // typed above it: it shows the kind of profile, and the preview beneath the tabs the numbers.
     picLine = new CanvasPicture(&PanelEditing::DrawLinearPicture, linear);
     picLine->setObjectName(QStringLiteral("picLine"));
     picLine->setMinimumSize(240, 90);
@@ -70,6 +99,15 @@
     TabStrip1->addTab(linear, QStringLiteral("Linear"));
     TabStrip1->addTab(sine, QStringLiteral("Sine"));
     outer->addWidget(TabStrip1);
+    // One preview for both tabs, drawn as a panel's profile: power grows downwards there, unlike
+    // in the pictures on the tabs.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("lblPreview"));
+    outer->addWidget(caption);
+    auto *preview = new CanvasPicture(CanvasPicture::Drawer(), this);
+    preview->setObjectName(QStringLiteral("picPreview"));
+    preview->setMinimumSize(240, 90);
+    outer->addWidget(preview);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdApply = new QPushButton(QStringLiteral("&Apply"), this);
@@ -80,18 +118,30 @@
     connect(cmdApply, &QPushButton::clicked, this, &frmGeneratePanel::apply);
     // Exit takes nothing back: each Apply has already written to the owner's record.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Refused numbers leave the copy as it was, so the preview then shows the owner's present
+    // profile under the reason.
+    const auto refresh = [this, preview, caption] {
+        const bool mirror = m_owner.chkMirror->isChecked();
+        PanelLevels levels = m_owner.panel().Levels;
+        const Status done = generateShown(*this, levels, mirror);
+        caption->setText(done ? levelsCaption(levels) : done.error());
+        preview->setDrawer([levels, mirror](Canvas &canvas, double width, double height) {
+            PanelEditing::DrawProfile(canvas, width, height, levels, mirror, -1, PreviewBackground);
+        });
+        preview->update();
+    };
+    for (QLineEdit *box : { txtStartingPower, txtEndingPower, txtPower, txtStartingAngle, txtEndingAngle })
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    connect(TabStrip1, &QTabWidget::currentChanged, this, refresh);
+    connect(m_owner.chkMirror, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void frmGeneratePanel::apply()
 {
     const bool mirror = m_owner.chkMirror->isChecked();
-    // The visible tab picks the generator, and the other tab's boxes are ignored.
-    const Status done = m_owner.generateLevels([&](PanelLevels &levels) {
-        return TabStrip1->currentIndex() == 0
-            ? PanelEditing::generateLinear(levels, txtStartingPower->text(), txtEndingPower->text(), mirror)
-            : PanelEditing::generateSine(
-                levels, txtPower->text(), txtStartingAngle->text(), txtEndingAngle->text(), mirror);
-    });
+    const Status done = m_owner.generateLevels(
+        [&](PanelLevels &levels) { return generateShown(*this, levels, mirror); });
     // The dialog stays open after an error, so the numbers can be corrected and applied again.
     if (!done)
         m_owner.shell().prompts().message(done.error());
